Today one reel whose strip has a different length makes all five reels of a spin cycle shuffle alone, even when the other four strips are equally long. Such machines lose the shared shuffle that machines with equal strips get, and long simulations of them pay for it on every spin. Neighbouring reels with equally long strips should share one shuffle; where a machine has several such groups, the group that saves the most work is enough. Each spin must still come out exactly as it does now for the same random numbers, including on machines with strips shorter than three entries.

The constructor decides once whether the reels share a batch. It takes the length of `strips_[0]`, requires at least three entries, and then requires every other strip to have that same length. The result is a single flag, `batched_`, that covers all five reels or none. When it is true, `batch_` is prepared with `MachineConfig::kReels` lanes; when it is false, every reel falls back to its own single-lane stack.

That is stricter than the batch needs. `ShuffledStacks` is prepared with a length and a number of lanes, and the lane count may be anything from one to five. What a batch really requires is one length for all of its lanes. Nothing requires that the lanes cover the whole machine, so the all-or-nothing rule comes from the constructor and not from the stacks.

The gain from sharing is that one pass through the exchanges finds the stack entries for every lane. A reel that draws alone needs a pass of its own. The balance simulator and the benchmark both call `cycle.play(random, context, out)`, so this cost is probably paid a great many times in one run.

The hard constraint is the order of the random numbers. A seed has to replay the same spins, and a batch takes its numbers lane after lane, exactly as separate reels would one after the other. That only matches today's order if the batched reels are neighbours. If reels 0 and 2 shared a batch around a reel 1 of another length, reel 2 would take numbers that reel 1 takes today. So I look only for runs of adjacent reels and leave separated equal strips alone.

The position of the batch draw matters for the same reason. At present `batch_.draw(random)` stands before the reel loop, which is right only because the batch starts at reel 0. Once a run may start later, the draw has to happen inside the loop, when the loop reaches the run's first reel. By then the earlier reels have taken all of their numbers, including any extra reshuffle of a very short strip.

Take strips of 2, 40, 40, 40 and 40 entries. Under the present lines `length` is 2, so `batched_` is false and all five reels draw alone. Under the new lines the run starts at reel 1 and has four lanes. Reel 0 draws its own stack, uses up its two entries, and draws a fresh shuffle for its third cell; only then does the batch draw for reels 1 to 4. With the batch drawn ahead of the loop, reel 0 would get later numbers than today and the grid would change.

A strip shorter than three entries cannot join a run, because it reshuffles in the middle of filling its column. In a batch that would move its second shuffle behind the draws of its neighbours. The present code guards against this with its `length >= 3` test, and I keep the same bound inside the search. I give the number a name, `kDropCells`, because the search and the column fill rely on the same fact: a strip that long gives a whole column from one shuffle.

With several runs only one can be batched. A second one would need a second multi-lane stack, while `own_` has to stay free for refills. I considered choosing the run with the most reels, but the work saved also grows with the strip length, so I rank runs by the number of passes saved times the length. For strips of 40, 40, 64, 64 and 64 entries the first run scores 40 and the second 128, so reels 2 to 4 share the batch in lanes 0 to 2, and reels 0 and 1 draw alone. Under the present lines all five draw alone, because 64 differs from 40.

The same score settles two smaller questions. A run of one reel saves no pass, so it scores 0 and is never chosen, and no separate test is needed for it. On a tie the strict comparison keeps the earlier run: strips of 40, 40, 50, 40 and 40 entries batch reels 0 and 1. The score overrates strips too long to be traced, since those are shuffled in full anyway. Such strips are probably rare, and the choice affects only speed, never the result.

Machines with five equal strips keep their present path. For five strips of 40 entries the search returns a run that starts at reel 0 and has five reels, `batch_` is prepared with length 40 and five lanes, the draw happens on the first turn of the loop, and `lane_[reel]` is again the reel number. Five strips of two entries give no run, `batched_` stays false, and every reel draws alone as before.

The class has a flag for the batch but no place that says where the run starts. Instead of widening the class for one number, I let `drawReels` find the run again from the strips, and only when `batched_` is set. The strips are filled in the constructor, so the answer should be the same every time. A handful of size comparisons is small beside five shuffles, though the benchmark is the right place to confirm that on a machine with equal strips.

Refills need no new logic, but they do depend on each reel keeping a single-lane stack. When a batched reel has used up its lane, `take` draws into `own_[reel]` and points the reel there with lane 0, while its neighbours go on reading the batch. Drawing `batch_` again at that point would replace stacks that are still in use. I state this beside both the preparation and the refill, because a partial batch makes it tempting to skip `own_` for the batched reels.

A test should compare each cycle with a plain reference that shuffles the five strips one after the other from the same seed, and check both the grids and the next number of the random source. The useful layouts are an odd strip at either end and in the middle, two runs of different lengths, and a two-entry strip in front of a run. At least one layout should have strips short enough for a cascade to use up a batched lane, so that the refill is covered too.

@@ -4,26 +4,72 @@
 #include "Classes/slot/rules/GridEvaluator.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Entries a fresh grid takes from each reel's stack. A strip at least this long gives
+// them from one shuffle.
+constexpr size_t kDropCells = MachineConfig::kRows;
+
+static_assert(MachineConfig::kReels <= ShuffleTrace::kMaxLanes, "a batch must have room for every reel");
+
+// Neighbouring reels that draw their shuffles in one batch; a count of 0 is no reel.
+struct ReelRun {
+    int first = 0;
+    int count = 0;
+    bool holds(int reel) const { return reel >= first && reel < first + count; }
+};
+
+// The run of neighbouring reels of one strip length that gains most from a batch, the
+// first such run on a tie. Only neighbours can share one: a batch takes its numbers lane
+// after lane, so a reel left out between two lanes would get other numbers than it does
+// when the reels draw one after the other. A strip too short for a whole drop reshuffles
+// while its column is filled, between the others' draws, and joins no run.
+ReelRun sharedRun(const std::array<std::vector<uint8_t>, MachineConfig::kReels>& strips) {
+    ReelRun best;
+    size_t bestSaved = 0;
+    for (int first = 0; first < MachineConfig::kReels;) {
+        const size_t length = strips[first].size();
+        int end = first + 1;
+        while (end < MachineConfig::kReels && strips[end].size() == length) ++end;
+        // One pass over the strip serves the whole run; a reel alone saves none.
+        const size_t saved = static_cast<size_t>(end - first - 1) * length;
+        if (length >= kDropCells && saved > bestSaved) {
+            best.first = first;
+            best.count = end - first;
+            bestSaved = saved;
+        }
+        first = end;
+    }
+    return best;
+}
+
+}  // namespace
+
 SpinCycle::SpinCycle(const MachineConfig& config, PlayType playType) : config_(config), playType_(playType) {
     for (int reel = 0; reel < MachineConfig::kReels; ++reel) {
         for (int id : config.strips[reel]) strips_[reel].push_back(SymbolCode::of(id));
+        // Batched reels need a stack of their own too: it takes the fresh shuffle when
+        // their lane of the batch is used up.
         own_[reel].prepare(strips_[reel].size(), 1);
         stack_[reel] = &own_[reel];
     }
-    // One batch needs one length, and at least three entries so a spin never reshuffles
-    // a reel between the others' draws.
-    const size_t length = strips_[0].size();
-    batched_ = length >= 3;
-    for (const auto& strip : strips_) batched_ = batched_ && strip.size() == length;
-    if (batched_) batch_.prepare(length, MachineConfig::kReels);
+    // One batch needs one length, not every reel: the reels outside the run draw alone.
+    const ReelRun run = sharedRun(strips_);
+    batched_ = run.count > 0;
+    if (batched_) batch_.prepare(strips_[run.first].size(), run.count);
 }
 
 void SpinCycle::drawReels(RandomSource& random) {
-    if (batched_) batch_.draw(random);
+    // Found again from the strips, which never change: a few sizes to compare, little
+    // beside the shuffles.
+    const ReelRun run = batched_ ? sharedRun(strips_) : ReelRun{};
     for (int reel = 0; reel < MachineConfig::kReels; ++reel) {
-        if (batched_) {
+        if (run.holds(reel)) {
+            // Drawn at the run's first reel and not before the loop: the reels ahead of
+            // it take their numbers first, reshuffles of short strips included.
+            if (reel == run.first) batch_.draw(random);
             stack_[reel] = &batch_;
-            lane_[reel] = reel;
+            lane_[reel] = reel - run.first;
         } else {
             own_[reel].draw(random);
             stack_[reel] = &own_[reel];
@@ -33,11 +79,11 @@
         const std::vector<uint8_t>& strip = strips_[reel];
         const ShuffledStacks& stack = *stack_[reel];
         uint8_t* column = &grid_.code[SymbolGrid::cellIndex(reel, 0)];
-        if (strip.size() >= 3) {
+        if (strip.size() >= kDropCells) {
             column[2] = strip[stack.origin(lane_[reel], 0)];
             column[1] = strip[stack.origin(lane_[reel], 1)];
             column[0] = strip[stack.origin(lane_[reel], 2)];
-            taken_[reel] = 3;
+            taken_[reel] = kDropCells;
         } else {
             taken_[reel] = 0;
             for (int row = MachineConfig::kRows - 1; row >= 0; --row) column[row] = take(reel, random);
@@ -49,6 +95,8 @@
     const std::vector<uint8_t>& strip = strips_[reel];
     if (strip.empty()) return SymbolCode::Other;
     if (taken_[reel] >= strip.size()) {
+        // A batched reel leaves the batch here until the next spin: the other lanes are
+        // still being read, so the batch itself must not be drawn again.
         own_[reel].draw(random);
         stack_[reel] = &own_[reel];
         lane_[reel] = 0;
